Looking up an entry in a workbook archive works only when the archive spells the name exactly as we ask for it. Some programs write "xl\SharedStrings.xml", "/xl/styles.xml", or a space where we ask for "%20", and we then treat the part as absent. For optional parts such as shared strings this is silent, so the workbook opens with content missing. Lookups should tolerate differences in separator, leading "/" or "./", percent escapes and ASCII letter case. An exactly matching entry must still win, and a match that differs in letter case should be the last resort.

`ZipReader::Has` hands the requested name to `unzLocateFile` with a case sensitivity argument of 1 and compares the result with `UNZ_OK`. That is a strict comparison of the name against what the archive's directory holds. If the directory spells the same part differently, the answer is the same `false` as for a part that does not exist.

For a required part this ends in a refusal to open the workbook, which the user at least notices. For an optional part it is worse. The xlsx reader asks `Has("xl/sharedStrings.xml")` and parses that part only when the answer is true, and it treats "xl/styles.xml" the same way. A false answer there is not a failure, so the workbook probably loads with its shared text or its styles missing and nothing said about it.

The spellings I want to accept are a small, closed set. Zip names should use "/", but programs that build archives from Windows paths leave "\" in them. Some put "/" or "./" in front of the name. Workbook part names are also URIs, so one side can hold "%20" where the other holds a plain space. Finally, package part names are meant to be equivalent regardless of ASCII letter case, so "SharedStrings.xml" and "sharedStrings.xml" name the same part.

The obvious shortcut is to pass 2 instead of 1 to `unzLocateFile`, which makes its comparison ignore case. That covers one of the four differences and creates a new problem, because the first entry that matches without regard to case would win even when a later entry has exactly the requested name. An archive holding "Pictures/A.png" and then "Pictures/a.png" would start returning the wrong picture for "Pictures/a.png". Trying several rewritten names one after another is no better, since the number of combinations multiplies and the spelling in the archive cannot be predicted.

So the exact lookup stays first and unchanged, and a second walk over the directory runs only when it finds nothing. An archive that has the requested name therefore gives the same entry as today, whatever similar names sit beside it. The second walk is limited to the result `UNZ_END_OF_LIST_OF_FILE`, which means that the directory was searched to its end. Any other error still gives `false`, so a directory that breaks partway through does not yield a near match in place of an entry that could not be reached.

Within the second walk I need two grades of match. `Likeness::SameName` covers names that agree once the separators, the leading root and the percent escapes are evened out, and `Likeness::ButForCase` covers names that still differ in letter case after that. `LocateAlike` returns as soon as it meets a `SameName` entry. It remembers the position of the first `ButForCase` entry and goes back to it only after the whole directory has offered nothing better.

Take an archive whose directory has "xl\SharedStrings.xml" and a request for "xl/sharedStrings.xml". Today `unzLocateFile` finds no equal name and `Has` returns `false`. With the new code, `TakeCharacter` gives "/" for the backslash, the letters "S" and "s" differ but are equal after `Lower`, and every other character agrees. `Compare` returns `ButForCase`, the position is saved, and `Has` returns `true` with that entry current.

The two grades matter in an archive with "Pictures\A.png" followed by "Pictures\a.png" and a request for "Pictures/a.png". Today the result is `false`, because neither entry uses the forward slash. In the new walk the first entry is `ButForCase` and its position is noted, but the second is `SameName` and ends the walk at once. A single grade would have settled on "Pictures\A.png", which is a different picture.

Percent escapes need one restriction. An escaped "/" or "\" is not a separator, so turning "%2F" into "/" would equate names with different path structure. `TakeCharacter` leaves those two escapes as literal text and takes only the "%" from the front. It does the same when the two characters after "%" are not both hexadecimal digits, or when fewer than two characters follow. I parse with `std::from_chars` into an unsigned value and check that it consumed both digits, so "%2x" is not mistaken for an escape. This is why the `<charconv>` header comes in.

Both the entry name and the requested name go through the same steps, so it does not matter which of them carries the escape or the leading "/". A request for "/xl/workbook.xml", the absolute form a relationship can use, finds "xl/workbook.xml". One degenerate request needs care: a name that is empty, or made only of a root such as "/", would compare equal to an entry consisting only of "./". `LocateAlike` returns `false` when nothing is left of the requested name, before it starts the walk.

Entry names come from the directory with their own length, so `CurrentName` asks for `size_filename` first and then reads exactly that many bytes into a `std::string`. A fixed buffer would cut long names short, and a truncated name could compare equal to something it is not. If either call fails, the walk gives up and returns `false`.

`Read` needs no logic of its own, because it calls `Has` first and then opens the current entry. What must hold is that `Has` leaves the matched entry current in all three cases. The exact lookup and the early return in the walk do so directly, and the saved position does so through `unzGoToFilePos64`. I am putting a short comment in `Read`, since the dependence on the current entry now carries more weight than it did. After a failed lookup the current entry may be a different one from before, which is harmless to `Read` because it stops when `Has` is false.

The cost falls on names that have no exact match, which now take a second pass over the directory. Workbook directories are usually short and the pass inflates nothing, so I do not think it calls for an index, which would also need a new member in the class. One thing still has to be checked: the workbook check also reads parts by name, so it too becomes tolerant of these spellings. If any of its tests relies on a differently cased name counting as missing, that expectation would conflict with this behaviour.

Tests should build small archives with `ZipWriter` and look entries up under another spelling: backslash, leading "/", leading "./", "%20" against a space in both directions, and a difference in case. They should pin the order of preference with two entries that differ in case alone, once with an exact match placed second and once with the backslash pair above. The negative cases matter as much: "a%2Fb" must not find "a/b", "/" must find nothing, and a name that differs by a real character must still be absent.

@@ -1,12 +1,16 @@
 // minizip reads and writes through a table of file functions; here they work on a byte
 // range (reading) or a growing string (writing) instead of a file, so that nothing touches
 // the disk and the user's file is written only through the never-harm writer.
+//
+// Other programs do not all spell entry names alike, so a name the archive does not have as
+// asked for is looked for once more under the spellings known to stand for it (see Compare).
 #include "io/zip_archive.h"
 
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -51,6 +55,62 @@
 
 namespace {
 
+// How near an entry's name is to the name asked for.
+enum class Likeness {
+  None,
+  ButForCase,  // the same name but for the case of ASCII letters
+  SameName,    // the same name, however its separators, root and escapes are written
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the "/" or "./" that some programs begin it with.
+std::string_view WithoutRoot(std::string_view name) {
+  for (;;) {
+    if (!name.empty() && IsSeparator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() > 1 && name[0] == '.' && IsSeparator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// Takes the next character off a name that is not empty: "/" for either separator, and for a
+// percent escape the character it stands for. An escaped separator does not divide the name,
+// so its escape is left as it is written.
+char TakeCharacter(std::string_view& name) {
+  const char first = name.front();
+  if (first == '%' && name.size() > 2) {
+    unsigned code = 0;
+    const char* end = name.data() + 3;
+    const auto parsed = std::from_chars(name.data() + 1, end, code, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == end &&
+        !IsSeparator(static_cast<char>(code))) {
+      name.remove_prefix(3);
+      return static_cast<char>(code);
+    }
+  }
+  name.remove_prefix(1);
+  return IsSeparator(first) ? '/' : first;
+}
+
+// Compares two names that have been freed of their root.
+Likeness Compare(std::string_view entry, std::string_view wanted) {
+  Likeness likeness = Likeness::SameName;
+  while (!entry.empty() && !wanted.empty()) {
+    const char a = TakeCharacter(entry);
+    const char b = TakeCharacter(wanted);
+    if (a == b) continue;
+    if (Lower(a) != Lower(b)) return Likeness::None;
+    likeness = Likeness::ButForCase;
+  }
+  return entry.empty() && wanted.empty() ? likeness : Likeness::None;
+}
+
 uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* m = static_cast<ZipReader::Memory*>(stream);
   const std::size_t left = m->bytes.size() - m->at;
@@ -61,6 +121,37 @@
 }
 
 uLong ZCALLBACK NoWrite(voidpf, voidpf, const void*, uLong) { return 0; }
+
+// The whole name of the archive's current entry. False when the directory does not give it.
+bool CurrentName(unzFile archive, std::string& name) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  name.resize(info.size_filename);
+  if (name.empty()) return true;
+  return unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()),
+                                 nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Makes the entry whose name is most like the one asked for the current one: the first of the
+// same name, or else the first that differs only in case. False when there is neither.
+bool LocateAlike(unzFile archive, std::string_view name) {
+  const std::string_view wanted = WithoutRoot(name);
+  if (wanted.empty()) return false;
+  std::string entry;
+  unz64_file_pos butForCase{};
+  bool found = false;
+  for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+    if (!CurrentName(archive, entry)) return false;
+    const Likeness likeness = Compare(WithoutRoot(entry), wanted);
+    if (likeness == Likeness::SameName) return true;
+    if (likeness == Likeness::ButForCase && !found) {
+      found = unzGetFilePos64(archive, &butForCase) == UNZ_OK;
+    }
+  }
+  return found && unzGoToFilePos64(archive, &butForCase) == UNZ_OK;
+}
 
 }  // namespace
 
@@ -83,13 +174,18 @@
   if (archive_ != nullptr) unzClose(archive_);
 }
 
+// An entry of exactly that name always comes before those that are only like it.
 bool ZipReader::Has(std::string_view name) const {
   if (archive_ == nullptr) return false;
-  return unzLocateFile(archive_, std::string(name).c_str(), 1) == UNZ_OK;
+  const int located = unzLocateFile(archive_, std::string(name).c_str(), 1);
+  // Only a directory searched to its end says that the exact name is not there.
+  if (located != UNZ_END_OF_LIST_OF_FILE) return located == UNZ_OK;
+  return LocateAlike(archive_, name);
 }
 
 bool ZipReader::Read(std::string_view name,
                      const std::function<bool(std::string_view)>& take) const {
+  // Has makes the entry it finds the current one, whichever way the archive spells its name.
   if (!Has(name) || unzOpenCurrentFile(archive_) != UNZ_OK) return false;
   char buffer[64 * 1024];
   bool ok = true;
